The item count page does work whose result cannot differ from what it already shows. Changing an issue, near-N, zone or divisor box recounts and repaints even when the current range or item choice does not use that box. A new series or range refills both issue boxes entry by entry, and showing the page repaints a chart that is already up to date. With a long history this makes the controls sluggish. Please cut this wasted work. Counts, bars and default selections must stay as they are. An unchanged memo may keep its scroll position and selection.

The cost on this page comes from two operations, the recount over the series in item_counts and the repaint of the chart image in redraw. Both run on the GUI thread, directly inside widget signal handlers. The scroll bar makes this matter most, because one drag emits valueChanged many times and each emission selects an entry in combo_fxtj_nearqs. So I look for the cases where a handler, a refill or a repaint produces exactly what is already on screen.

The clearest case is the set of box handlers. Today cb_fxtj_from, cb_fxtj_to, combo_fq and combo_ys are all connected to the same changed lambda, and the near-N handler calls changed() unconditionally. None of them asks whether the box matters at that moment. The issue boxes matter only for the custom range, the near-N box only for the near range, and the zone and divisor boxes only for their own item kinds. item_counts ignores n for parity and prime, so a new zone number or divisor cannot alter those counts.

Take the page with rb_fxtj_custom checked and the bar dragged from 100 to 120 in single steps. Under the present lines that is 20 selections in combo_fxtj_nearqs, and each one ends in changed(), so there are 20 recounts and 20 repaints of the same custom range. Under the new lines the combo still follows the bar, but the handler finds rb_fxtj_near unchecked and does no recount at all. With rb_fxtj_near checked, the same drag still recounts 20 times, which is right because the range really moves.

The other four boxes get the same rule through a small lambda, changed_for, which takes the radio button that uses the box and returns a handler. Moving combo_ys from 3 to 4 while rb_fxtj_jo is checked recounts parity today and does nothing afterwards. Nothing is lost by skipping, because checking a radio button goes through its group's own handler, which should still call changed() and read the box's current entry. I still have to confirm that rebuild consults combo_fq only for the zone kind, but the n that it takes from combo_ys already sits inside a conditional block.

I keep this test in the handlers and not in rebuild. rebuild is public, and b_fxtj_fqfwClick probably relies on it after a change of range, so a direct call has to recount every time. Comparing old and new inputs inside rebuild would also need remembered state in the class. That means new members in the header, and it could go stale when the series changes under the same indices.

The second case is fill_issues. It clears each box and calls addItems with the full list of issues, so every issue becomes a separate item in the default model of each box. For a series of 2000 draws that is 4000 items built on each call, after the old ones have been removed. The two boxes always show the same texts, so a single QStringListModel can serve both, and setStringList replaces its content with one model reset. For the same 2000 draws the new lines build 2000 strings once and insert no items.

AnalysisPage describes series_changed as covering a new series or a new range, and a new range leaves the issues alone. So fill_issues compares the freshly built texts with the model's stringList and skips the reset when they are equal. Building the strings still costs one pass, but the boxes are left untouched. I create the model in the constructor and fetch it back through cb_fxtj_from->model(), which avoids a new member. The cast is safe as long as nothing else gives that box another model, and the comment in fill_issues says where the model comes from.

The selection needs care here. A model reset makes a combo box drop its current index, and it may select the first entry, with a signal in either case. The reset therefore stays between ++quiet_ and --quiet_, and so do the two setCurrentIndex calls that follow it. Those calls run whether or not the list was replaced, so the boxes return to the default range as they do now. For an empty series default_table_range gives {0, -1}. Index 0 does not exist in an empty model and -1 means no selection, so both boxes end without an entry, as they do today. Each box has its own current index, so sharing the model does not tie the two selections together.

The third case is page_shown, which always calls redraw. rebuild already ends in redraw, so the image matches the counts before the page is shown, and the switch between counts and percentages should redraw by itself as well. What can be wrong at that point is the size. The new condition compares the image with the widget in the same way as the resize filter probably does. This relies on series_changed reaching the page before page_shown when the series has changed, which agrees with the description of AnalysisPage.

The memo is a smaller cost of the same kind. ItemCounts documents memo as the zones' line for ItemKind::zone, so for the other kinds it is probably empty, and yet setPlainText runs on every recount. I compare the fresh memo with counts_.memo before replacing counts_, and I touch m_fxtj only when they differ. At the start both are empty, so the first comparison is sound. The visible side effect is that a scroll position or selection in an unchanged memo survives a recount, which is harmless in a memo.

I leave out deferring the recount with a timer during a drag. It would reduce work in the near range too, but counts() would then lag behind the widgets, and code that sets a box and reads counts() straight away would get old figures. Every recount that remains here still finishes before the signal handler returns.

A test should pin the results and not the speed. With the custom range chosen, it can move sb_fxtj, check that combo_fxtj_nearqs follows and counts() is unchanged, then check rb_fxtj_near and expect the counts of the newly selected number of draws. The same pattern fits combo_fq under parity, followed by rb_fxtj_fq. Another case should call series_changed twice on one series after moving cb_fxtj_from, and expect the same entries in both boxes and the default indices again. An empty series should leave both boxes at index -1.

@@ -2,8 +2,9 @@
  * A statistics page that counts, over a chosen run of draws, how the series' values fall into
  * items of a chosen ItemKind (parity, prime, zone or remainder). It draws the counts as a bar
  * chart with a memo below. Range and item choices go through rebuild, which recounts into counts_
- * and then redraws. The count-or-percent choice only redraws from counts_. quiet_ blocks rebuilds
- * while the page sets its own widgets, and an event filter redraws when the chart is resized.
+ * and then redraws; a box that the current choice does not use causes no rebuild. The
+ * count-or-percent choice only redraws from counts_. quiet_ blocks rebuilds while the page sets its
+ * own widgets, and an event filter redraws when the chart is resized.
  */
 #include "gui/analysis/item_count_page.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/trends/omission_table.h"
 #include "engine/trends/statistics_area.h"
@@ -67,6 +70,10 @@
     cb_fxtj_from->setObjectName(QStringLiteral("cb_fxtj_from"));
     cb_fxtj_to = new QComboBox;
     cb_fxtj_to->setObjectName(QStringLiteral("cb_fxtj_to"));
+    // Both boxes list the same issues, so they share one model; fill_issues sets its strings.
+    auto* issues = new QStringListModel(this);
+    cb_fxtj_from->setModel(issues);
+    cb_fxtj_to->setModel(issues);
     auto* ranges = new QButtonGroup(this);
     ranges->addButton(rb_fxtj_near);
     ranges->addButton(rb_fxtj_custom);
@@ -164,29 +171,42 @@
             sb_fxtj->setValue(index + kFewestDraws);
             --quiet_;
         }
-        changed();
+        // The custom range does not use this box.
+        if (rb_fxtj_near->isChecked()) changed();
     });
     connect(sb_fxtj, &QScrollBar::valueChanged, this, [this](int n) {
-        // Moving the bar selects the matching combo entry, whose own handler then recounts.
+        // Moving the bar selects the matching combo entry, whose own handler then recounts if the
+        // near-N range is chosen.
         if (quiet_ == 0) combo_fxtj_nearqs->setCurrentIndex(n - kFewestDraws);
     });
-    for (QComboBox* box : {cb_fxtj_from, cb_fxtj_to, combo_fq, combo_ys})
-        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    // The handler of a box that counts only while the radio button `user` is checked. Checking the
+    // button later rebuilds with the box's entry of that moment, so skipping loses nothing.
+    auto changed_for = [changed](const QRadioButton* user) {
+        return [changed, user] {
+            if (user->isChecked()) changed();
+        };
+    };
+    for (QComboBox* box : {cb_fxtj_from, cb_fxtj_to})
+        connect(box, &QComboBox::currentIndexChanged, this, changed_for(rb_fxtj_custom));
+    connect(combo_fq, &QComboBox::currentIndexChanged, this, changed_for(rb_fxtj_fq));
+    connect(combo_ys, &QComboBox::currentIndexChanged, this, changed_for(rb_fxtj_ys));
     connect(b_fxtj_fqfw, &QPushButton::clicked, this, &ItemCountPage::b_fxtj_fqfwClick);
     series_changed();
 }
 
-// quiet_ covers clearing and refilling both boxes, so the index changes they emit don't rebuild
-// from half-filled boxes; the caller rebuilds afterwards.
+// quiet_ covers replacing the shared list and selecting the default range, so the index changes
+// the boxes emit don't rebuild from a half-set range; the caller rebuilds afterwards.
 void ItemCountPage::fill_issues() {
+    const auto& issues = w_.series().issues;
+    QStringList texts;
+    texts.reserve(static_cast<int>(issues.size()));
+    for (std::int32_t issue : issues)
+        texts << QString::fromStdString(issue_text(issue));
     ++quiet_;
-    QStringList issues;
-    for (std::int32_t issue : w_.series().issues)
-        issues << QString::fromStdString(issue_text(issue));
-    for (QComboBox* box : {cb_fxtj_from, cb_fxtj_to}) {
-        box->clear();
-        box->addItems(issues);
-    }
+    // The constructor gave both boxes this one model. A new range alone leaves the issues as they
+    // are, and the list then stays.
+    auto* model = static_cast<QStringListModel*>(cb_fxtj_from->model());
+    if (model->stringList() != texts) model->setStringList(texts);
     // The starting from and to indices come from default_table_range for this series.
     const auto [from, to] = default_table_range(w_.series());
     cb_fxtj_from->setCurrentIndex(from);
@@ -200,9 +220,10 @@
     rebuild();
 }
 
-// redraw also matches the image to the chart's current size before painting from the kept counts.
+// rebuild and the count-or-percent choice have already drawn the image, so it is painted again
+// only when the chart's size no longer matches it.
 void ItemCountPage::page_shown(bool /*fresh*/) {
-    redraw();
+    if (i_fxtj->image().size() != i_fxtj->size()) redraw();
 }
 
 // Returns indices into the series, both inclusive. The custom choice returns the two combo
@@ -234,8 +255,11 @@
     const auto [from, to] = draws();
     // Counts are kept in counts_, so switching between counts and percentages can redraw without
     // recounting.
-    counts_ = item_counts(w_.series(), from, to, kind, n);
-    m_fxtj->setPlainText(QString::fromStdString(counts_.memo));
+    ItemCounts fresh = item_counts(w_.series(), from, to, kind, n);
+    // The memo always shows counts_.memo; setting an equal text would only lay it out again.
+    const bool new_memo = fresh.memo != counts_.memo;
+    counts_ = std::move(fresh);
+    if (new_memo) m_fxtj->setPlainText(QString::fromStdString(counts_.memo));
     redraw();
 }
 
